The child-process test helpers can report an ending that never happened. When the wait for the child fails, run_as_other_user and rerun_test return 0, which reads as a pass; they should return -1. A disabled test that is run on request gets 0 from rerun_test although its rerun runs no test; the rerun should really run it. An exception thrown by the body given to run_as_other_user escapes into the forked copy of the test program; it should end that child and count as death by SIGABRT. reap_orphan gives up when a signal handler interrupts it; it should keep waiting within its 20 seconds.

These helpers exist to say how another process ended, so their worst failure is a plausible answer that is wrong. I find four ways in which that can happen. In two of them the wrong answer is 0, which a test takes as success. Tests do compare the result of rerun_test with 0 directly, so a false 0 turns into a test that passes without having checked anything.

The first cause is the wait itself. Both run_as_other_user and rerun_test set status to 0 and then loop while waitpid fails with EINTR. Any other failure also ends the loop, and nothing afterwards asks whether the child was reaped. The usual failure is ECHILD. It occurs when SIGCHLD is ignored, because the kernel then keeps no status, or when other code in the process has already reaped the child.

In that situation status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 even if the child crashed. I want -1 here. An exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number, so no real ending can produce -1. It is also what reap_orphan already returns when it has no status. Reusing 100 or 127 would be worse, because 100 already stands for a failure to drop privileges and 127 for a program that could not be spawned.

The same loop and the same conversion stand in both functions, so I move them into one helper in an unnamed namespace. Checking the result of waitpid in each function would also work, but then the rule would have to be kept right twice. The helper keeps the retry on EINTR and the conversion exactly as they are. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137. The only new outcome is -1, when waitpid returns something other than the child's process id.

The second false 0 comes from rerun_test. It starts the program with two words, the path of the program and the filter, and the filter probably selects just the current test. If that test is named DISABLED_ and runs only because someone asked googletest to run disabled tests, the new process does not receive that request on its command line. It would then select no test at all, and googletest normally exits with 0 in that case. The parent reads that as a pass.

I pass --gtest_also_run_disabled_tests on every rerun instead of first reading the flag in the parent. The test being rerun is running already, so whether it may run has been settled. With the filter naming that one test, the flag cannot bring in any other disabled test. For a test that is not disabled, the flag makes no difference. One thing I still have to check is that every test program using rerun_test hands its arguments to googletest, but the filter already depends on that.

The third case is an exception from the body in run_as_other_user. The child calls body() inside the argument of _exit, so if body throws, _exit is never reached. The exception leaves the function in the child and travels up into the copied test program. Googletest normally catches exceptions thrown by a test, so the copy would record a failure and carry on with whatever tests remain, now as the unprivileged user. The parent would meanwhile wait for that whole second run and report its status.

A noexcept lambda around body() closes that path. An exception that reaches its boundary calls std::terminate, which by default aborts the process, and the parent then sees SIGABRT. Since that is signal 6, the result is 134, which fits the existing convention of 128 plus the signal. I considered catching everything and exiting with a fixed number, but a body may legitimately return any small number, so a fixed one could be mistaken for its result. The default terminate handler also tends to print the type of the exception, which helps whoever reads the failure. A body that returns normally is unaffected.

The fourth case is in reap_orphan. It calls poll once with 20'000 milliseconds and returns -1 unless the result is 1. A signal handler that runs meanwhile makes poll fail with EINTR, and SA_RESTART does not change that for poll. A SIGCHLD handler is the awkward case, because the end of an orphan is exactly what triggers it. The caller is then told that the process did not end, although it has probably just done so.

Simply repeating poll with the full timeout would cure the false -1, but each signal would start the 20 seconds again, and a periodic timer could keep the wait going for ever. I therefore fix a deadline on steady_clock before the loop and pass poll only the time that remains. If a handler runs after 3 seconds, today's code returns -1 at once, whereas the new loop polls again with about 17000 milliseconds. The remaining time is rounded up to whole milliseconds. It is also held at 0 or above, because a negative timeout tells poll to wait without limit. Once the deadline has passed, a last poll with 0 still notices a process that has ended.

Nothing changes in the signatures, so callers keep compiling as they are. The comment at the top of the file describes the reported number as an exit status or 128 plus the signal, so it has to mention -1 as well. The comment on run_as_other_user should say what becomes of an exception. The only new header is chrono.

Tests should pin each case separately. With SIGCHLD set to SIG_IGN, run_as_other_user should give -1 even for a body that returns 0, and the test must restore the old disposition afterwards. A body that throws should give 134 when the test runs with the right to change user. For reap_orphan, an interval timer with an empty handler and an orphan that lives for a moment should still yield the orphan's wait status. The disabled case needs a DISABLED_ test that fails in its rerun, started with the flag, so that rerun_test has to return something other than 0.

@@ -1,10 +1,11 @@
 /*
  * Forks, respawns and reaps processes for tests, and reports how they ended as one number: the
- * exit status, or 128 plus the signal. run_as_other_user forks the running test, while rerun_test
- * starts the test program afresh so that no process-wide state carries over. adopt_orphans makes
- * this process the parent of descendants whose own parent has ended, which reap_orphan needs to
- * collect their status; a test listener undoes the adoption when the test ends. The remaining
- * helpers look at this process's children and descriptors or read a process id from a file.
+ * exit status, 128 plus the signal, or -1 when the status is lost. run_as_other_user forks the
+ * running test, while rerun_test starts the test program afresh so that no process-wide state
+ * carries over. adopt_orphans makes this process the parent of descendants whose own parent has
+ * ended, which reap_orphan needs to collect their status; a test listener undoes the adoption when
+ * the test ends. The remaining helpers look at this process's children and descriptors or read a
+ * process id from a file.
  */
 #include "torvi/testing/children.h"
 
@@ -20,6 +21,7 @@
 #include <spawn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -28,8 +30,30 @@
 
 namespace torvi::testing {
 
+namespace {
+
+// Reported when waitpid has no status to give. No ended process yields this number, whereas 0
+// would read as success.
+constexpr int kStatusLost = -1;
+
+// Waits for `child` to end, reaps it and turns its wait status into the one number that tests see.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // `status` means something only if the child was reaped here. The wait fails with ECHILD when
+    // other code took the status first, or when SIGCHLD is ignored and the kernel keeps none.
+    if (reaped != child) return kStatusLost;
+    // A child killed by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // `body` runs in a copy of this process, so what it changes in memory is lost; only the low eight
-// bits of its result come back.
+// bits of its result come back. An exception that leaves `body` aborts the copy.
 int run_as_other_user(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0) return 100;
@@ -40,13 +64,12 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(other_user, other_user, other_user) != 0 ||
             ::setresuid(other_user, other_user, other_user) != 0)
             ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // An exception that got past this point would let the copy carry on as a second run of the
+        // test program. noexcept ends the copy with SIGABRT, signal 6, which gives 134.
+        const auto run = [&body]() noexcept { return body(); };
+        ::_exit(run());
+    }
+    return wait_for_end(child);
 }
 
 namespace {
@@ -81,7 +104,10 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> words = {self, filter};
+    // A disabled test gets here only when disabled tests were asked for. Without the same request
+    // the new process would run no test at all and still exit with 0. The filter keeps every other
+    // disabled test out.
+    std::vector<std::string> words = {self, filter, "--gtest_also_run_disabled_tests"};
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -98,10 +124,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // The same status a shell gives for a command it could not run.
     if (spawned != 0) return 127;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for_end(child);
 }
 
 namespace {
@@ -146,7 +169,16 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return -1;
     pollfd watched{.fd = pidfd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&watched, 1, 20'000);
+    // A signal handler that runs meanwhile makes poll fail with EINTR, and a SIGCHLD handler does
+    // so just when an orphan ends. The wait then goes on, but only for what is left of its time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        ready = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
     if (ready != 1) return -1;
     int status = 0;
